Make a drain follow the queue as it stands, not as it stood when the drain started. Today the pending list is read once, so a change that leaves the queue while earlier operations are being sent still goes to the server. An entry that comes to stand for a different change before its turn is sent in its old form. If that happens during its own provider call, the newer change is removed or charged with a failure it never had. Send what is queued when each turn comes, and leave such a newer change queued and uncounted for the next drain.

The drain calls `pendingOperations` once and then iterates over that vector for as long as the provider calls take. Each iteration that is not skipped for a held-back message awaits a provider call, and the event loop runs during that wait, so the user can go on working with the mailbox. `applyAndQueue` merges a new change with the message's pending operations, so the queue can differ from the vector long before the loop reaches its end. The loop takes no notice of this, because `operation` is a reference into the old list.

The first consequence concerns entries that have left the queue. Suppose the vector holds a `markRead` for message A and an `archive` for message B, and the `archive` leaves the queue while the call for A is in flight. The present code still passes the `archive` to `apply`, and the server archives a message the user no longer wants archived. The later `removeOperation` then names an entry that is no longer there.

The second consequence concerns entries that keep their id but change their content. Whether `operationMerge::merge` ever reuses an id this way still has to be checked, but nothing in the store interface rules it out. If it happens before the entry's turn, the old content is sent. If it happens during the entry's own provider call, a success removes the newer change unsent, and a failure is counted on a change that has never been tried.

I keep the first read, but only to fix which operations this drain covers and in what order. When an operation's turn comes, I look its id up in the queue again and replay what I find there. If the id is no longer pending, the loop moves on without a provider call, without a failure count and without holding back the message's later operations. Nothing failed in that case, so there is no order to protect.

After the provider call I look the id up a second time, whether the call succeeded or failed. If the entry still exists but its type, target or payload differs from what was sent, the outcome does not belong to it. I then neither remove it nor count a failure, and I put its target into `heldBack`, so that the message's later operations do not overtake the newer change. If the entry is unchanged or gone, the existing removal and failure paths run as they do now.

The comparison leaves out `attempts` on purpose. That field describes the history of the entry and not the change it stands for, so a different count must not make the drain treat the entry as a new change. The defaulted `operator==` of `PendingOperation` includes `attempts`, which is why I do not use it here. Both values come from the same store through the same call, so the payload maps should compare reliably.

A simpler design would reread the list at the top of the loop and always take its first entry. That would also pick up operations queued during the drain, so a busy user could keep one drain running much longer, and failed entries would need extra bookkeeping so that they are not tried again. Working from the ids of the first read keeps the drain bounded, and new operations wait for the next drain as they do today.

Another option is to replay a changed entry again at once instead of leaving it for the next drain. That needs an inner loop with its own limit, because the entry could change again during the second call. Holding the message back is what the drain already does after a failure, so the rest of the queue behaves in a familiar way.

The cost is more reads of the local store. A drain of ten operations that are all replayed goes from one read of the pending list to twenty-one: the first one plus two for each operation. Operations of a held-back message add no reads, because the `heldBack` check comes before the lookup. Each pair of reads accompanies a request to a mail server, so the local reads are probably the smaller part of the time.

The second lookup and the removal are still two separate store calls, so a change that arrives exactly between them can still be missed. Closing that interval completely would take a conditional removal in the store, and `OperationQueueStore` offers none. The interval shrinks from the length of a network request to the length of a local read, and that is the improvement available from this side of the interface.

Error handling keeps its division. Both lookups sit outside the `try` block, so a store failure in either of them reaches the caller and is not taken for a provider failure, which is what the header of `OpExecutor` promises. If the second lookup raises after a successful call, the operation stays queued and is sent again by a later drain. A failing `removeOperation` already has that effect today. The comment in the catch handler has to change, because a provider failure no longer counts against the entry in every case.

As a worked example, take the entry `op-7`, a `markRead` with 2 attempts, which becomes a `markUnread` under the same id while the provider call runs. If the call succeeds, the present code removes `op-7` and the `markUnread` never reaches the server. If the call fails, the present code asks the store to count a failure, which gives 3 attempts for a change nobody has tried. With the new lines `op-7` stays queued in both cases, the drain counts nothing on it, and the next drain sends the `markUnread`.

Tests should use a provider whose calls can be held open while the queue is altered. One case takes a later entry out during an earlier call and expects no provider call for it. Another gives a later entry a new payload before its turn and expects the new payload to be sent. A third changes the entry during its own call, once with success and once with failure, and expects the entry to remain with its attempts untouched and the message's later operations to be untried. A last case queues a new operation during the drain and expects it to wait.

@@ -1,8 +1,12 @@
 /*
- * Replays an account's queued changes against its mail provider, one after another. A drain reads
- * the pending list once, turns each operation into a provider call chosen by its type, then either
- * removes it from the queue or has the store count the failure. The held-back targets last for one
- * drain only, while the attempt counts are kept by the store.
+ * Replays an account's queued changes against its mail provider, one after another. The pending
+ * list read at the start fixes which operations a drain covers and their order; what is sent for
+ * each one is looked up in the queue when its turn comes, because the user can go on changing
+ * messages while provider calls are in flight. Each operation becomes a provider call chosen by its
+ * type and is then removed from the queue or has its failure counted by the store, unless the
+ * queued entry came to stand for another change during the call: that change waits for the next
+ * drain. The held-back targets last for one drain only, while the attempt counts are kept by the
+ * store.
  */
 #include "features/mail/domain/op_executor.h"
 
@@ -11,6 +15,8 @@
 #include "features/mail/domain/mail_vocabulary.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace fenro {
 namespace {
@@ -33,6 +39,27 @@
     return operation.payload.value(key).toString();
 }
 
+// The operation as the queue holds it at this moment, or none when it is not pending any more. The
+// parameters are taken by value so that they live in the coroutine frame.
+QCoro::Task<std::optional<PendingOperation>> pendingNow(std::shared_ptr<OperationQueueStore> queue,
+                                                        QString accountId, QString operationId)
+{
+    const auto pending = co_await queue->pendingOperations(accountId);
+    const auto found = std::find_if(pending.begin(), pending.end(), [&operationId](const PendingOperation& candidate) {
+        return candidate.id == operationId;
+    });
+    if (found == pending.end())
+        co_return std::nullopt;
+    co_return *found;
+}
+
+// Whether both ask the server for the same thing. The attempts are left out: they tell how often a
+// change was tried, not which change it is.
+bool isSameChange(const PendingOperation& left, const PendingOperation& right)
+{
+    return left.type == right.type && left.target == right.target && left.payload == right.payload;
+}
+
 }  // namespace
 
 OpExecutor::OpExecutor(std::shared_ptr<OperationQueueStore> queue, std::shared_ptr<MailProvider> provider,
@@ -43,11 +70,21 @@
 
 QCoro::Task<> OpExecutor::drain(QString accountId)
 {
-    const auto pending = co_await queue_->pendingOperations(accountId);
+    // Operations queued after this read wait for the next drain, which keeps this one bounded.
+    const auto listedOperations = co_await queue_->pendingOperations(accountId);
     QSet<QString> heldBack;
-    for (const PendingOperation& operation : pending) {
-        if (heldBack.contains(operation.target))
+    for (const PendingOperation& listed : listedOperations) {
+        if (heldBack.contains(listed.target))
             continue;
+        // The listed copy may be outdated by the time the earlier provider calls are done. An
+        // operation that left the queue must not reach the server; nothing failed, so the
+        // message's later operations go ahead.
+        const auto current = co_await pendingNow(queue_, accountId, listed.id);
+        if (!current) {
+            qCInfo(logQueue) << "operation" << listed.id << "left the queue before its turn, skipped";
+            continue;
+        }
+        const PendingOperation& operation = *current;
         // The outcome is carried out of the try block because co_await is not allowed in a catch
         // handler, and because a store failure while removing the operation must reach the caller
         // instead of counting as a failed replay.
@@ -56,9 +93,21 @@
             co_await apply(operation);
             applied = true;
         } catch (...) {
-            // Provider failures only count against the operation.
+            // A provider failure never ends the drain. Whether it counts against the queued entry
+            // is settled below, once the entry has been looked up again.
             qCInfo(logQueue) << "operation" << operation.id << enumName(operationTypeNames, operation.type)
                              << "failed, attempt" << operation.attempts + 1 << ":" << currentFailureKind();
+        }
+        // The entry can also change during its own provider call. The outcome then belongs to the
+        // change that was sent and not to the one now queued, which is neither removed nor charged
+        // with a failure. Its message is held back so that later operations do not overtake it.
+        const auto afterReplay = co_await pendingNow(queue_, accountId, operation.id);
+        if (afterReplay && !isSameChange(*afterReplay, operation)) {
+            qCInfo(logQueue) << "operation" << operation.id << "became"
+                             << enumName(operationTypeNames, afterReplay->type)
+                             << "with other content during its replay, left for the next drain";
+            heldBack.insert(operation.target);
+            continue;
         }
         if (applied) {
             co_await queue_->removeOperation(accountId, operation.id);
@@ -75,7 +124,7 @@
 {
     // The store's count decides, not the copy's: an operation at 4 attempts comes back with 5, no
     // longer below maxAttempts, and is reported as abandoned. None means it was not pending any
-    // more, so nobody is told.
+    // more, having left the queue during the provider call or just after it, so nobody is told.
     const auto counted = co_await queue_->recordOperationFailure(operation.accountId, operation.id);
     if (!counted || counted->attempts < OperationQueueStore::maxAttempts)
         co_return;
